In PostsOnlyToTheConfiguredPrefix, the failed and unanswered test sends pass on any quick error that starts with "Test failed: ", even if the message never reaches the receiver or the deadline never runs. Both checks should hold only for the failure they describe, otherwise a broken send goes unnoticed.

The failed case and the silent case both check for status 500 and a body that starts with "Test failed: ". That prefix says nothing about the cause, because the rest of the message depends on the failure. The silent case adds a time limit, but only an upper one: the call must take less than 11 seconds. A send that breaks at once, for example on a refused connection, meets all of these expectations, although the handler gives a 500 answer in one case and the comment promises a wait cut at 10 seconds in the other.

For the failed case I look at what the receiver recorded. The successful send before it probably leaves exactly one recorded request, so more than one afterwards means that this message arrived too. I also check that the last request carries kSlackTestText. I do not compare the whole error text, since its wording belongs to the code that sends and would tie this test to it. I ask for more than one request, not exactly two, because the number of attempts is not what this case is about.

For the silent case I add a lower bound on the elapsed time. The deadline is 10 seconds, so I require more than 9 and keep the limit of 11. One second on either side leaves room for timer rounding. The time is taken once, directly after the call, so that both bounds judge the same value. I leave the recorded requests out here, because I would first have to check whether the receiver records a request before its delay ends.

Suppose the silent call fails after 5 milliseconds with a 500 and the usual prefix. Today it passes, since 5 milliseconds is below 11 seconds; with the lower bound it fails. A call that ends at about 10 seconds passes both before and after, and one that only the client's 30-second timeout ends still fails the upper bound.

@@ -345,6 +345,11 @@
   EXPECT_EQ(failed.status, 500);
   // Only the start is compared, as the rest of the message depends on the failure.
   EXPECT_THAT(failed.body, ::testing::StartsWith(R"({"error":"Test failed: )"));
+  // A send that breaks before it reaches the receiver gets the same status and start. The second
+  // recorded request shows that the message arrived and was answered with the 500 above.
+  const auto tried = receiver.requests();
+  ASSERT_GT(tried.size(), 1u) << "the message did not reach the receiver: " << failed.body;
+  EXPECT_THAT(tried.back().body, ::testing::HasSubstr(std::string(notifier::kSlackTestText)));
 
   // A receiver that never answers is given up at the 10-second deadline.
   receiver.SetHandler([](const testing::HttpRequest&) {
@@ -354,12 +359,15 @@
   });
   const auto start = std::chrono::steady_clock::now();
   auto silent = s.Do("POST", "/settings/notifications/clients/slack/test", t, body);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(silent.status, 500);
   EXPECT_THAT(silent.body, ::testing::StartsWith(R"({"error":"Test failed: )"));
-  // The bound leaves one second above the 10-second deadline and lies far below the client's 30,
-  // so it fails if only the client's timeout ended the wait. steady_clock is not affected by
-  // changes to the system time.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(11));
+  // The bounds leave one second on either side of the 10-second deadline. The lower one fails if
+  // the send broke at once instead of waiting for an answer. The upper one lies far below the
+  // client's 30, so it fails if only the client's timeout ended the wait. steady_clock is not
+  // affected by changes to the system time.
+  EXPECT_GT(elapsed, std::chrono::seconds(9)) << silent.body;
+  EXPECT_LT(elapsed, std::chrono::seconds(11));
 }
 
 }  // namespace
